The scripted stage benchmark reports only averages over a whole stage: one speed and one count of live objects per frame. A stage that is quiet for a minute and drops close to the game's frame rate in one dense stretch therefore looks as healthy as an evenly light one. Please have it also report, for each stage, how fast the slowest second of play ran, where in the stage that second lies, how busy it was, and the highest number of live objects in a single frame. The existing figures should keep their names and meaning.

PlayStage counts frames and adds up the live enemies and enemy bullets, and BM_Vntr2ScriptedStage turns those two sums into objects_per_frame and x_realtime_40fps. Both figures are means over every frame of every run. What a player notices, though, is the worst stretch, when many bullets are on the screen and the game has to hold 40 frames a second. A mean over thousands of frames hides that stretch, so a regression in a dense formation or a boss pattern can pass almost unseen.

An example shows how much is lost. Suppose a run has 2400 frames, which is 60 seconds of play, and 59 of those seconds cost 0.01 CPU seconds each while one costs 0.5. Leaving set-up aside, the run takes 1.09 CPU seconds and x_realtime_40fps comes out at about 55. With the new counters the same run also gives slowest_second_x_realtime as 1.0 / 0.5, which is 2, and slowest_second_at says which second it was. The object count behaves the same way: 2399 frames with 10 objects and one frame with 500 average to about 10.2, while peak_objects reads 500.

I considered timing single frames and reporting the slowest one. A single frame is short, so one cache miss storm or page fault can decide the result, and the clock would have to be read on every frame. A block of 40 frames is one second of the game, it smooths such spikes, and it needs one clock read per 40 frames. It also makes the speed easy to compute: 40 frames are worth one second, so the multiple of real time is simply 1.0 divided by the CPU seconds the block took.

The blocks are consecutive and counted from the start of the stage; they do not slide. A sliding window would find a slightly worse stretch when a dense moment straddles two blocks, but it would need a timestamp per frame and a ring buffer. The fixed blocks still show such a moment in at least one of the two neighbours, and their index is directly usable as a place in the stage.

For the clock I use the CPU time of the calling thread, through clock_gettime with CLOCK_THREAD_CPUTIME_ID. RealtimeAt40 reports frames per CPU second, so a wall clock here would put two different kinds of time side by side in one row, and it would charge the game for moments when the scheduler runs something else. The program also has timer and music threads, and a process-wide CPU clock would mix their work into the block. The benchmark support header already relies on POSIX headers, so <time.h> adds no new platform requirement.

The ends of a run need care. Frames left over after the last full block are not a whole second, so they never become a candidate for the slowest one. The frame on which scene->Stage changes belongs partly to the following stage and probably loads its data. If that frame happened to complete a block, the loading would pass for slow play, so I keep a block only while the stage is still the one being measured. If a run has no full second at all, slowest.cpu stays 0, and the three slowest-second counters are left out rather than dividing by zero.

Across the iterations I keep the slowest block of any run and the highest object peak of any run. The runs probably do not play out identically, because the random generator's state carries on from one to the next, so the worst case seen is the honest summary. Averaging the slowest seconds would also leave no single place in the stage to point at. The first run may have a slower opening second because of cold caches, and slowest_second_at with a value of 0 makes that easy to recognise.

The loop now sums the live objects of one frame into a local count first, because the total, the peak and the current block all need it. run.objects receives the same amount per frame as before, so objects_per_frame is unchanged, and frames_per_run and peak_rss_mb are computed as they are now. The extra work inside the measured loop is a few additions and a comparison per frame, plus the clock read every 40 frames, which is negligible next to the existing scans of both object arrays.

There is no unit test to extend here, since this is itself a benchmark, but its output gives some checks. The peak must be at least objects_per_frame, and the place of the slowest second must be below the run's frame count divided by 40. The slowest second should normally be slower than the stage's overall speed; set-up before the loop counts only towards the overall figure, so in a very even stage the two can come close or even swap.

@@ -1,9 +1,12 @@
 // Scripted games of each stage headless, from its start through its formations and boss to the
 // stage clear: player 1 flies in, fires throughout and cannot be hit. Reports, per stage, the
 // speed as a multiple of the game's 40 frames a second, the live objects per frame (how busy the
-// stage is) and the process's peak memory.
+// stage is), the most live objects in one frame, the slowest second of play (its speed, its place
+// in the stage and its objects per frame) and the process's peak memory.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/testing/bench_support.h"
@@ -24,9 +27,27 @@
   if (StartProgram(nullptr, win::SW_SHOWDEFAULT) != 0) std::abort();
 }
 
+constexpr long kFramesPerSecond = 40;
+
+// CPU seconds the calling thread has used: the music and timer threads do not count.
+double ThreadCpuSeconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) std::abort();
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One second of play: kFramesPerSecond frames in a row.
+struct StageSecond {
+  long index = 0;    // 0 for the first second of the stage
+  long objects = 0;  // live objects, summed over its frames
+  double cpu = 0;    // CPU seconds its frames took; 0 when not measured
+};
+
 struct StageRun {
   long frames = 0;
   long objects = 0;  // live enemies and enemy bullets, summed over the frames
+  long peakObjects = 0;  // the most of them in one frame
+  StageSecond slowest;
 };
 
 // A stage from its start to the frame its clear hands over to the following stage (or, for the
@@ -47,12 +68,27 @@
   scene->Players[1].State = PLAYER_OUT;
   FeedKey('Z', true);
   StageRun run;
+  StageSecond second;
+  double secondStart = ThreadCpuSeconds();
   while (scene->Stage == stage && scene->PlayPhase != PLAY_GAMEOVER && run.frames < 60000) {
     scene->Players[0].Invulnerable = 8;
     benchmark::DoNotOptimize(scene->Frame(STATE_PLAY));
     ++run.frames;
-    for (const Enemy& e : scene->Enemies) run.objects += e.Type != 0;
-    for (const EnemyBullet& b : scene->EnemyBullets) run.objects += b.Type != 0;
+    long live = 0;
+    for (const Enemy& e : scene->Enemies) live += e.Type != 0;
+    for (const EnemyBullet& b : scene->EnemyBullets) live += b.Type != 0;
+    run.objects += live;
+    run.peakObjects = std::max(run.peakObjects, live);
+    second.objects += live;
+    // A second that ends on the hand-over frame is left out: that frame is partly the next stage's.
+    if (run.frames % kFramesPerSecond == 0 && scene->Stage == stage) {
+      const double now = ThreadCpuSeconds();
+      second.cpu = now - secondStart;
+      if (second.cpu > run.slowest.cpu) run.slowest = second;
+      second = StageSecond{};
+      second.index = run.frames / kFramesPerSecond;
+      secondStart = now;
+    }
   }
   FeedKey('Z', false);
   return run;
@@ -66,11 +102,20 @@
     const StageRun run = PlayStage(stage);
     total.frames += run.frames;
     total.objects += run.objects;
+    total.peakObjects = std::max(total.peakObjects, run.peakObjects);
+    if (run.slowest.cpu > total.slowest.cpu) total.slowest = run.slowest;
   }
   const auto frames = static_cast<double>(total.frames);
   state.counters["frames_per_run"] = frames / static_cast<double>(state.iterations());
   state.counters["objects_per_frame"] = static_cast<double>(total.objects) / frames;
+  state.counters["peak_objects"] = static_cast<double>(total.peakObjects);
   state.counters["x_realtime_40fps"] = hako::testing::RealtimeAt40(frames);
+  if (total.slowest.cpu > 0) {
+    state.counters["slowest_second_x_realtime"] = 1.0 / total.slowest.cpu;
+    state.counters["slowest_second_at"] = static_cast<double>(total.slowest.index);
+    state.counters["slowest_second_objects_per_frame"] =
+        static_cast<double>(total.slowest.objects) / static_cast<double>(kFramesPerSecond);
+  }
   state.counters["peak_rss_mb"] = hako::testing::PeakMegabytes();
 }
 BENCHMARK(BM_Vntr2ScriptedStage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
